The settings fuzz target promises more than it checks. Four on/off options and the texture, colour and picture indexes are never read. A write that slips an extra value into the file goes unnoticed. Checking of the players stops at start-up, although the Players dialog then changes those same hand-edited slots. The target should cover these cases: flags and indexes in range, no value added by the write, and players added and deleted in order, with refused changes leaving the list and the current player alone.

The target feeds arbitrary bytes in as the settings file and then holds the program to its promises about that file. Several of those promises are only partly tested. The flag loop calls five getters, but `mOptions` has nine on/off values with the same rule: `GetEnableFin`, `GetShowScore`, `GetShowMoves` and `GetShowCardsLeft` are missing. With `ShowScore=5` under `[Options]`, the present loop passes without ever reading that value. Once the getter is in the list, it must return 0 or 1, and its documented rule makes it 1, the default.

The deck index is range-checked, but three similar indexes are not. The header for `mCustomize` says that a texture, colour or provider picture index outside 1 to the count reads as 1. So `TextureIndex=-3` must come back as 1, and nothing here verifies it today. I compare each index with the matching count from `gArtProvider`, which the deck check already uses. I leave out `GetFadeIndex` and `GetEnableTile`, because their rules accept any number and a range check would assert something that is not promised.

The write check has a blind spot in one direction. It walks `expected` and compares each value with `after`, so it catches a lost or altered value. It cannot catch an extra one. If `expected` holds only `LastGName` and `after` holds `LastGName` plus a stray `Foo=1`, the loop never looks up `Foo` and passes. A second loop over `after` asks whether `expected` has each name, and it aborts on `Foo`. Comparing the two `Sections` objects with `==` would be shorter, but it would also demand the same order and the same treatment of repeated names, which is more than the promise about values. Looking names up with `IniFile::Get` keeps to the terms of the existing loop.

The largest gap is the players. The target checks that no name is empty and that the current player is among the names, and then it returns. `AddPlayer` and `DeletePlayer` work on the slots that a hand edit may have filled with odd, repeated or very long names, so this is where the fuzzed data matters most. Their contract is precise: a new name takes the first free slot, a deletion empties the first slot holding the name and closes the gap, and a refusal changes nothing. After `InitPlayers` the slots have no gaps, so an added name must come last.

I therefore keep a list of the expected names and change it only when a call returns true. Take players `A` and `B` with `A` current. Today the target ends there. With the new checks, adding `Newcomer` must give `A`, `B`, `Newcomer`. Deleting `B`, the first player who is not current, must then give `A`, `Newcomer`. Deleting a name from the file tests the closing of a gap better than deleting the name just added, which would usually sit in the last slot.

The edge cases follow from the contract. If the file already holds `Newcomer`, or all `kMaxPlayers` slots are full, `AddPlayer` has to refuse, so a true result in either case is a failure. Repeated names are handled by `removeOne`, which drops the first occurrence, just as the deletion empties the first slot. The current player cannot be deleted, so that call must return false. If the current player is the only name left, the loop finds nobody to delete and the list must simply stay the same.

I do not require the ordinary deletion to succeed, because it also touches a score log whose name comes from fuzzed text; what matters is that the result and the list agree. These calls probably make each input somewhat slower, since every change is stored at once, so I limit them to one addition and at most one successful deletion. The refusals show message boxes, which `FuzzEnv` answers. The comment at the top of the file also has to mention the added promises.

@@ -1,6 +1,7 @@
 // The settings file as a hand edit may leave it: parsed, written back and parsed again it
 // holds the same values; the typed getters give values in their ranges; a write changes only
-// the value written.
+// the value written and adds no other; players are added and deleted in slot order, and a
+// refused change leaves them as they were.
 #include "FuzzEnv.h"
 
 #include "core/RegKeys.h"
@@ -24,8 +25,9 @@
     FuzzEnv::WriteInput("config/Quenmoor Technologies/Loomwell 6.0.ini", data, size);
     FUZZ_CHECK(IniFile::Load(path) == parsed);
 
-    for (qint16 (*flag)() : {mOptions::GetGameSave, mOptions::GetEnableInc, mOptions::GetShowTime,
-                             mOptions::GetShowToolbar, mOptions::GetAutoPlay}) {
+    for (qint16 (*flag)() : {mOptions::GetGameSave, mOptions::GetEnableInc, mOptions::GetEnableFin,
+                             mOptions::GetShowTime, mOptions::GetShowScore, mOptions::GetShowMoves,
+                             mOptions::GetShowCardsLeft, mOptions::GetShowToolbar, mOptions::GetAutoPlay}) {
         const qint16 v = flag();
         FUZZ_CHECK(v == 0 || v == 1);
     }
@@ -38,6 +40,11 @@
     }
     const qint16 deck = mCustomize::GetDeckIndex();
     FUZZ_CHECK(deck >= 1 && deck <= qMax<qint16>(gArtProvider->DeckCount(), mCustomize::kDefaultDeckIndex));
+    const auto inLibrary = [](qint16 index, int count) { return index >= 1 && index <= count; };
+    FUZZ_CHECK(inLibrary(mCustomize::GetTextureIndex(), gArtProvider->TextureCount()));
+    FUZZ_CHECK(inLibrary(mCustomize::GetColorIndex(), gArtProvider->ColorCount()));
+    FUZZ_CHECK(inLibrary(mCustomize::GetImageIndex(), gArtProvider->BigPictureCount()));
+
     // One write: every other value stays as it was read.
     FUZZ_CHECK(mRegistry::SaveRegString(RegKeys::General, RegKeys::LastGName, "Spider"));
     IniFile::Sections expected = parsed;
@@ -47,6 +54,10 @@
     for (const auto& [section, values] : expected)
         for (const auto& [key, value] : values)
             FUZZ_CHECK(IniFile::Get(after, section, key) == IniFile::Get(expected, section, key));
+    // And no value has come in beside the one written.
+    for (const auto& [section, values] : after)
+        for (const auto& [key, value] : values)
+            FUZZ_CHECK(IniFile::Get(expected, section, key).has_value());
     FUZZ_CHECK(mRegistry::GetRegString(RegKeys::General, RegKeys::LastGName, "") == "Spider");
 
     // As at start-up: the player slots are closed up, and the current player is one of them.
@@ -56,5 +67,27 @@
     for (const QString& player : players)
         FUZZ_CHECK(!player.isEmpty());
     FUZZ_CHECK(players.contains(mCustomize::GetCurPlayer()));
+
+    // As in the Players dialog: a new name goes last, unless it is taken or the slots are full.
+    const QString current = mCustomize::GetCurPlayer();
+    const QString newcomer = "Newcomer";
+    QStringList expectedPlayers = players;
+    if (mCustomize::AddPlayer(newcomer)) {
+        FUZZ_CHECK(!players.contains(newcomer) && players.size() < mCustomize::kMaxPlayers);
+        expectedPlayers.append(newcomer);
+    }
+    FUZZ_CHECK(mCustomize::GetPlayerNames() == expectedPlayers);
+    // The current player stays; the first other one goes, and those after it move up.
+    FUZZ_CHECK(!mCustomize::DeletePlayer(current));
+    const QStringList candidates = expectedPlayers;
+    for (const QString& player : candidates) {
+        if (player == current)
+            continue;
+        if (mCustomize::DeletePlayer(player))
+            expectedPlayers.removeOne(player);
+        break;
+    }
+    FUZZ_CHECK(mCustomize::GetPlayerNames() == expectedPlayers);
+    FUZZ_CHECK(mCustomize::GetCurPlayer() == current);
     return 0;
 }
